PlaybackDevice::open gives up with kBadCall as soon as the sound output refuses the one device format chosen for the samples. An output that takes only 16-bit PCM therefore cannot play a mu-law, A-law, 8-bit or 32-bit sound, although the engine could hand it the same sound as 16-bit samples. When an output refuses one of these as a bad format but accepts 16-bit PCM at the same rate and channel count, open should succeed and play it that way. Outputs that accept the sound's own form must keep receiving that form, and a sound refused both ways must still fail.

At present open derives a single device format from the SampleFormat, passes it to output.query, and returns queryFailure for any status that is not ok. The width comes from one expression: 3-byte samples become 16 bits, and every other size becomes 8 times bytesPerSample. The encoding is chosen just as firmly, so a mu-law sound is only ever offered to the output as mu-law. If the output does not take that form, open never asks whether it would take another.

That is stricter than the engine needs to be. A SoundStream delivers 32-bit engine samples whatever its stored form, and the packing chosen by devicePacking turns them into the device's form. The device format is therefore a free choice, and 16-bit PCM is the obvious second choice because it is already what 3-byte samples play as. Real outputs may refuse more than the basic format checks do, and companded or 32-bit forms are the likely candidates.

I want the sound's own form to stay the first choice, so an output that accepts it sees the same single query and receives the same bytes as before. Always converting to 16 bits would be simpler, but it would discard the low 16 bits of 32-bit samples even on outputs that can play them. Only a BadFormat answer leads to a second query. NoDevice, OutOfMemory and the other errors say nothing about the form of the samples, so asking again with a different width makes no sense for them, and their status goes back unchanged.

The fallback has to be selective about what it accepts. It applies to 8-bit formats of any of the three device encodings and to 32-bit PCM. A 16-bit format has nothing further to try, and that includes 3-byte input, which has already become 16 bits. An unset size gives minus 8 bits and the float size code 5 gives 40 bits; both are still refused after one query, because turning a malformed or undescribed width into a playable one would hide a caller's mistake. Mu-law or A-law with a width other than 8 bits is treated the same way.

Take a mono mu-law sound at 8000 Hz with one byte per sample, and an output that accepts only 16-bit PCM. Under the present lines played is MuLaw, 8 bits, 8000 Hz, one channel; the query answers BadFormat, and open returns kBadCall, its documented result for a format the output cannot play. Under the new lines the same first query is followed by one for Pcm, 16 bits, 8000 Hz, one channel. That query succeeds, played takes those values, and open carries on. On an output that accepts mu-law, the first query succeeds and played stays MuLaw at 8 bits.

The channel count and rate are copied unchanged, so a format refused because of either should be refused again in its 16-bit form, and open still fails. In that case the status of the second query is the one reported. For a plain refusal it is BadFormat both times, so the caller gets the same code as today. If the second query instead runs out of memory, that is the more useful answer, because it is what actually prevented the fallback.

Little else has to change. devicePacking already takes the width from the played format, so a fallen-back format reaches findSamplePacking with 2 bytes and kEncodingSigned; only its comment needs to cover the new case. Settling the format before the allocation keeps an unplayable sound from costing any buffers, and the buffers and the device must all be based on the settled value of played. The comment on open in the header should eventually mention the fallback too, but nothing there needs to change for callers to compile or work.

A test can use a SoundOutput whose query accepts only 16-bit PCM and whose open records the format it is given. Mu-law, A-law, 8-bit and 32-bit sounds should each open with 16 bits and Pcm, and the bytes played should be 16-bit little-endian samples. It should also pin down that an output accepting everything is queried once and opened with the sound's own form, that a query answering NoDevice is not repeated, and that the float size code and an unset size still give kBadCall.

@@ -1,5 +1,6 @@
 /*
- * Maps an engine sample format onto a device format, opens the output and streams a SoundStream
+ * Maps an engine sample format onto a device format, or onto 16-bit PCM when the output refuses
+ * the format's own form, opens the output and streams a SoundStream
  * through a ring of buffers: start primes up to sixteen, poll refills whichever buffer the device
  * has finished, and waitForBuffer blocks on the oldest pending ticket. A buffer is pending while
  * its ticket is not done; ticket 0 counts as done. open must succeed before start or poll, and
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The form the device plays a sample format in; false for an encoding no device plays.
+// The form a sample format is first offered to the device in; false for an encoding no device
+// plays.
 bool deviceFormatFor(const SampleFormat& format, audio::Format& played) {
   switch (format.encoding) {
     case kEncodingUnsigned:
@@ -40,9 +42,35 @@
   played.sampleRate = format.sampleRate >= 1.0f && format.sampleRate < static_cast<float>(INT_MAX)
                           ? static_cast<int>(format.sampleRate)
                           : 0;
-  // Sound cards take no 3-byte samples: those play as 16-bit ones.
+  // Sound cards take no 3-byte samples: those always play as 16-bit ones.
   played.bitsPerSample = format.bytesPerSample == 3 ? 16 : 8 * format.bytesPerSample;
   return true;
+}
+
+// The 16-bit PCM form of a format the output refused, at the same rate and channel count. False
+// when there is no other form to try: the format is 16-bit already, or its width is not one that
+// its encoding has.
+bool fallbackFormatFor(const audio::Format& refused, audio::Format& fallback) {
+  const bool widePcm = refused.encoding == audio::Encoding::Pcm && refused.bitsPerSample == 32;
+  if (refused.bitsPerSample != 8 && !widePcm) return false;
+  fallback = refused;
+  fallback.encoding = audio::Encoding::Pcm;
+  fallback.bitsPerSample = 16;
+  return true;
+}
+
+// Asks the output for the format as it is and, when that is refused as a bad format, for its
+// 16-bit form. On success `played` is the format the output accepted; the status is that of the
+// last query made.
+audio::Status settleFormat(const SoundOutput& output, audio::Format& played) {
+  audio::Status status = output.query(played);
+  // Any other error is not about the form of the samples, so another form would not help.
+  if (status.error != audio::Error::BadFormat) return status;
+  audio::Format fallback;
+  if (!fallbackFormatFor(played, fallback)) return status;
+  status = output.query(fallback);
+  if (status.ok()) played = fallback;
+  return status;
 }
 
 // The layout that turns engine samples into what the device plays: 8-bit PCM is unsigned and wider
@@ -56,8 +84,8 @@
     case audio::Encoding::Pcm:
       break;
   }
-  // The width comes from the played format, so 3-byte input, already turned into 16-bit, packs as
-  // 2-byte signed samples.
+  // The width comes from the played format, so 3-byte input and any input that fell back to 16-bit
+  // PCM pack as 2-byte signed samples.
   const int bytes = played.bytesPerSample();
   return findSamplePacking(bytes, bytes == 1 ? kEncodingUnsigned : kEncodingSigned, false);
 }
@@ -93,8 +121,9 @@
   device.reset();
   audio::Format played;
   if (!deviceFormatFor(format, played)) return kBadCall;
-  // Queried before anything is allocated, so an unplayable format costs no buffers.
-  if (const audio::Status query = output.query(played); !query.ok()) return queryFailure(query.error);
+  // Settled before anything is allocated, so an unplayable format costs no buffers. The buffers,
+  // the packing and the device below all follow the format settled here.
+  if (const audio::Status query = settleFormat(output, played); !query.ok()) return queryFailure(query.error);
 
   std::unique_ptr<PlaybackDevice> made(new PlaybackDevice);
   if (!made) return kOutOfMemory;
